When the function list gains an entry after an operator was added, that operator has no rights row for the new function. Toggling the right then does nothing and gives no error, so the only way to grant it is to delete the operator and add them again. Toggling a listed function that an existing operator has no row for should switch the right on, and later toggles should invert it as usual. The super user, unknown operator names and unlisted functions must not gain rows. Adding an operator and asking for a right must give the same results as today.

The fault is in toggleRight. It consists of one update on 工作人员操作权限, which sets the right to 1-coalesce([操作权限],0) for the row that matches the operator and the function. An update without a matching row changes nothing and raises no error. The comment there says as much: "Without a matching row nothing changes."

Those rows come from addOperator. After inserting the operator, it reads 操作权限集合表 and inserts one row per entry with a right of 0. Its comment gives the reason: toggleRight only updates, so a right without a row could not be switched on. This holds only for functions listed at the moment the operator is added. An entry that joins the list afterwards has no row for any earlier operator, and toggling cannot repair that.

Take an existing operator A, and a function 数据备份 that is listed after A was added. At present toggleRight(db, A, 数据备份) matches no rows, and operatorHasRight then gets an invalid QVariant from scalar and returns false. A second or third toggle ends the same way. With the new behaviour the first toggle inserts a row holding 0, the update computes 1-0, and operatorHasRight reads 1 and returns true. The next toggle computes 1-1 and stores 0, so the right is off again.

A row that already exists must behave as it does now. If it holds null, coalesce turns that into 0 and the update stores 1, both before and after the change. I therefore leave the update statement alone and only make sure beforehand that there is a row for it to work on. The inversion rule stays in one place, and the inserted row can always start at 0, exactly as in addOperator.

The alternative is to run the update first, look at the number of changed rows that exec returns, and insert a row with 1 when that number is 0. This saves a count query, but it brings a second way of arriving at the value 1 and a second form of the insert. A toggle is a single action by a person, so one more small query is a fair price for the simpler rule.

Another option is to create the missing rows when a right is asked for, in operatorHasRight. I reject it because a question would then write to the database, and the guard behind every protected function would have to wait for write locks. A missing row already gets the correct answer there, which is a refusal. I only extend the comment to say that the row is created when the right is toggled.

I also consider filling in all of an operator's missing rows on any toggle. The header describes toggleRight as inverting one right, and writing rows for unrelated functions goes beyond that. I limit the insert to the function that was named.

The insert needs three guards. The super user passes operatorHasRight before any reading, so a row for that name would have no effect, and I add none. A name that is not in 操作人员 gets no row either: deleteOperator removes the rights together with the operator precisely because leftover rows would pass to a later operator of the same name, and toggleRight must not bring such rows back. A function missing from 操作权限集合表 yields no entries, so the insert loop has nothing to do. In all three cases the update still runs, and it changes nothing if there is no row.

The list can hold one function name under more than one 系统功能类别. addOperator writes a row for each such entry, and I do the same by selecting every entry with that name. The update filters by operator and function name without the category, so it inverts all of these rows together, as it already does for rows written by addOperator. I make the lookup by name in SQL rather than comparing strings in C++, so that it follows the same equality as the update.

The insert and the update have to share one Transaction. Without it, an error in the update would leave a new row at 0 behind, and another till could delete the operator between the existence check and the insert. Database errors still reach the caller as DbError, and the Transaction destructor rolls back on the way out. Nested calls join the outer transaction, so a caller that already holds one is unaffected. Whether begin takes the write lock at once, which matters when two tills toggle the same missing right together, still has to be checked. addOperator already relies on the same Transaction to keep a name from being added twice.

addOperator and toggleRight now need the same existence check and the same insert, so both move into small helpers local to the file. addOperator keeps its order: it looks for the name inside the transaction, reports a taken name before differing passwords, and gives the new operator a 0 for every listed function. I keep that initial fill even though toggleRight could now create rows on demand. The rights window probably shows the stored rows, and a new operator without any would look empty there.

That assumption cuts both ways. If the rights window builds its list only from 工作人员操作权限, a function without a row does not appear there, and the window would have to offer it from the function list. This still has to be checked. The rule belongs in toggleRight in any case, because its declared job is to invert a right and today it silently fails to do so.

No signature changes, and toggleRight still returns nothing. Callers that toggle a right with an existing row get the result they get now. The one difference they can notice is that a listed function without a row goes on at the first toggle. Some comments need mending with it: the one in addOperator that calls the rows necessary for toggling, and the one in toggleRight about a missing row.

A test should add an operator, insert a new entry into 操作权限集合表, and check that the right is refused, then granted after one toggle and refused again after two. It should also check that the new row carries the category from the list. Further cases should toggle an unlisted function, a name that is not an operator, and a listed function without a row for the super user, and expect the row count of 工作人员操作权限 to stay the same each time. A last case should list one name under two categories and expect two rows, both at 1 after the first toggle.

@@ -4,7 +4,8 @@
  * Check, which is empty on success and otherwise holds the refusal, in most cases with the key of
  * the field at fault. Database errors are not caught here, so callers must handle them. Where a
  * check and a write belong together they share one Transaction, and commit is reached only once
- * the checks have passed.
+ * the checks have passed. A third table lists the functions: a new operator gets a rights row for
+ * each of them, and a function listed later gets its row when the right is first toggled.
  */
 #include "app/operators.h"
 
@@ -13,6 +14,59 @@
 #include "data/values.h"
 
 namespace qv {
+
+namespace {
+
+// Entries of the function list, each as category and name.
+using FunctionRows = QVector<QVector<QVariant>>;
+
+bool operatorExists(Database& db, const QString& name)
+{
+    const QVariant n = db.scalar(QStringLiteral("select count(*) from [操作人员] where [操作人员]=:czry"), {{QStringLiteral("czry"), name}});
+    return n.toLongLong() > 0;
+}
+
+bool hasRightRow(Database& db, const QString& name, const QString& function)
+{
+    const QVariant n = db.scalar(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]=:czry and [系统功能名称]=:gnmc"),
+                                 {{QStringLiteral("czry"), name}, {QStringLiteral("gnmc"), function}});
+    return n.toLongLong() > 0;
+}
+
+FunctionRows listedFunctions(Database& db)
+{
+    FunctionRows functions;
+    db.query(QStringLiteral("select [系统功能类别],[系统功能名称] from [操作权限集合表]"), {}, nullptr, &functions);
+    return functions;
+}
+
+// The entries of one function: none if it is not listed, several if it stands in several categories.
+FunctionRows listedFunctions(Database& db, const QString& function)
+{
+    FunctionRows functions;
+    db.query(QStringLiteral("select [系统功能类别],[系统功能名称] from [操作权限集合表] where [系统功能名称]=:gnmc"),
+             {{QStringLiteral("gnmc"), function}}, nullptr, &functions);
+    return functions;
+}
+
+// Writes one row per entry with the right off.
+void addRightRows(Database& db, const QString& name, const FunctionRows& functions)
+{
+    for (const auto& f : functions) {
+        db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) values(:czry,:lb,:mc,0)"),
+                {{QStringLiteral("czry"), name}, {QStringLiteral("lb"), f.value(0)}, {QStringLiteral("mc"), f.value(1)}});
+    }
+}
+
+// Adds the row of a listed function if the operator lacks it. The super user needs no rows, and a
+// name that is not an operator gets none.
+void ensureRightRow(Database& db, const QString& name, const QString& function)
+{
+    if (name == kSuperUser || hasRightRow(db, name, function) || !operatorExists(db, name)) return;
+    addRightRows(db, name, listedFunctions(db, function));
+}
+
+} // namespace
 
 QStringList operatorNames(Database& db)
 {
@@ -47,6 +101,7 @@
     const QVariant v = db.scalar(QStringLiteral("select [操作权限] from [工作人员操作权限] where [操作人员]=:czry and [系统功能名称]=:gnmc"),
                                  {{QStringLiteral("czry"), name}, {QStringLiteral("gnmc"), function}});
     // No row (or no value) for the function: refused, so that a right lost with its row never grants.
+    // The missing row is not added here but in toggleRight, so that asking for a right never writes.
     if (!v.isValid() || v.isNull()) return false;
     // Any non-zero number grants; text that is not a number converts to 0 and refuses.
     return v.toLongLong() != 0;
@@ -87,22 +142,16 @@
     if (pass.isEmpty()) return refuseError(QStringLiteral("操作密码不能为空！"), QStringLiteral("password"));
     // The name is checked and added in one transaction: two tills cannot add it twice.
     Transaction tx(db);
-    const QVariant n = db.scalar(QStringLiteral("select count(*) from [操作人员] where [操作人员]=:czry"), {{QStringLiteral("czry"), name}});
-    if (n.toLongLong() > 0)
+    if (operatorExists(db, name))
         return refuseError(QStringLiteral("请输入不同的操作人员！"), QStringLiteral("name"));
     if (pass != trimmed(repeat))
         return refuseError(QStringLiteral("两次密码不同,请重新输入！"), QStringLiteral("password"));
 
     db.exec(QStringLiteral("insert into [操作人员] ([操作人员],[操作密码]) values(:czry,:czmm)"),
             {{QStringLiteral("czry"), name}, {QStringLiteral("czmm"), hashPassword(pass)}});
-    QVector<QVector<QVariant>> funcs;
-    db.query(QStringLiteral("select [系统功能类别],[系统功能名称] from [操作权限集合表]"), {}, nullptr, &funcs);
-    // Each known function gets a row with 0. The rows are needed because toggleRight only updates:
-    // without one, a right could not be switched on there.
-    for (const auto& f : funcs) {
-        db.exec(QStringLiteral("insert into [工作人员操作权限] ([操作人员],[系统功能类别],[系统功能名称],[操作权限]) values(:czry,:lb,:mc,0)"),
-                {{QStringLiteral("czry"), name}, {QStringLiteral("lb"), f.value(0)}, {QStringLiteral("mc"), f.value(1)}});
-    }
+    // Each function listed now gets a row with 0, so that a new operator starts with the whole list
+    // and every right off. A function listed later gets its row in toggleRight.
+    addRightRows(db, name, listedFunctions(db));
     tx.commit();
     return {};
 }
@@ -114,7 +163,8 @@
 }
 
 // Both deletes stand in one transaction so that no rights outlive their operator; rows left behind
-// would pass to a later operator added under the same name.
+// would pass to a later operator added under the same name. For the same reason toggleRight adds no
+// row for a name that is not an operator.
 Check deleteOperator(Database& db, const QString& name)
 {
     if (auto refusal = refuseOperatorDelete(name)) return refusal;
@@ -125,12 +175,17 @@
     return std::nullopt;
 }
 
+// A listed function for which the operator has no row counts as off: its first toggle switches it on.
 void toggleRight(Database& db, const QString& name, const QString& function)
 {
+    // A missing row is added and inverted in one transaction: if the update fails, no row stays.
+    Transaction tx(db);
+    ensureRightRow(db, name, function);
     // The new value is worked out in the database from the stored one: 0 becomes 1, 1 becomes 0,
-    // and null counts as 0 and becomes 1. Without a matching row nothing changes.
+    // and null counts as 0 and becomes 1. If there is still no row, nothing changes.
     db.exec(QStringLiteral("update [工作人员操作权限] set [操作权限]=1-coalesce([操作权限],0) where [操作人员]=:czry and [系统功能名称]=:gnmc"),
             {{QStringLiteral("czry"), name}, {QStringLiteral("gnmc"), function}});
+    tx.commit();
 }
 
 } // namespace qv
